The progress bar tests only ever stage a horizontal bar, although ProgressTimer also supports bars that grow along y. A mistake in the vertical direction, such as filling from the wrong end or cutting the image upside down, would go unnoticed. Cover vertical bars as well: fills from the bottom, the top and the middle, the empty bar, and an action that drains one. Also check that a horizontal bar ignores the y of its midpoint. Existing horizontal checks must keep their expected values, and a failing horizontal case should report its whole midpoint.

The fixture's bar() helper calls setBarChangeRate(Vec2(1, 0)) on every node it makes. A test can choose the midpoint but not the axis, so each bar obtained from the helper is horizontal. ProgressTimer promises more than that: an axis with change rate 1 grows with the percentage, an axis with rate 0 is always shown whole, and (1, 0) is just the horizontal setting. The y half of that promise has no case behind it here.

The y axis deserves its own cases because it is not a plain copy of x. Positions have their origin at the bottom-left, while the texture coordinate v is 0 at the image's top row. Along x, the position and u rise together, but along y, v falls as the position rises. Code that is right for x can therefore still cut the wrong rows of the image for a vertical bar. The horizontal test cannot reveal this, because it always expects the full range, with v 1 at the bottom and v 0 at the top.

An example shows the gap. With midpoint (0.5, 0) and 25 percent, the helper as it stands gives a horizontal bar that grows from the middle. Its width is 40 * 0.25 = 10 points, so it spans x 95..105 and y 90..110, with v from 1 to 0. The 0 in the midpoint's y has no effect. With a change rate of (0, 1), the same midpoint and percentage should give x 80..120 and y 90..95, since 20 * 0.25 = 5 points. At the bottom v is 1, and at the top edge it is 0.75.

I give bar() a second parameter, changeRate, which defaults to Vec2(1, 0). Calls that pass only a midpoint keep their meaning, and a vertical case says so at the call. A test could instead call setBarChangeRate itself after bar() returns, because the setter is public. That would leave a helper that first configures a horizontal bar and a caller that then overrides it, which is easier to forget and harder to read. The comments on the fixture need to follow, since they speak of a horizontal bar and give only the x span.

The vertical cases get their own table rather than an extra column in the horizontal one. A shared table would need expected values for x, y, u and v in every row, and half of them would always be the full range. With a separate table, each row holds only the bottom, the top and the two v values, and the loop checks the constant x and u range once per case. The cost is a second loop of the same shape, which I accept because each table can then be checked by hand.

The rows cover the three places a bar can start. A midpoint y of 0 at 25 percent keeps y 90..95, and a midpoint y of 1 at 25 percent keeps y 105..110 with v from 0.25 to 0. A midpoint y of 0.5 at 50 percent keeps the middle 10 points, y 95..105, with v from 0.75 to 0.25. A row at 100 percent confirms that the whole image comes back. If v were computed without the flip, the 25 percent rows would fail on v even though their corners were right.

The axis with rate 0 also needs a midpoint other than the centre. The horizontal rows around the table all use 0.5 for y, so an implementation that let the midpoint shift the fixed axis, or read the wrong coordinate, could go unnoticed. I add horizontal rows with midpoints (0, 0) and (1, 1) at 25 percent, which must still give x 80..90 and x 110..120 over the full height. The vertical table has a matching row with midpoint (0, 0) at 50 percent. Because some horizontal rows now differ only in y, the SCOPED_TRACE message has to print both coordinates, as it currently names only the x.

An empty vertical bar is a separate edge case. The existing check at 0 percent uses a bar whose width collapses, whereas here the height does. The new check first sets 50 percent and expects one quad, then sets 0 and expects none. Without the first step, an empty list could also mean that the bar was never staged.

For the action I choose a drain from 100 to 0 on a vertical bar. It combines a falling percentage with an edge that moves in y: the bottom stays at 90, and the top is at 90 + 20 * p->getPercentage() / 100. Half a second into the one-second action, the percentage should be 50, give or take one frame's worth, which is 100 * twtest::kFrame. After the full second it must be exactly 0, and nothing is drawn.

I leave out a change rate of (1, 1). The contract says that the bar covers p percent of the image and also that it grows along each axis with rate 1, and those two readings give different sizes when both axes move. The expectations I do add follow from the declared contract and from the drawn corners that the horizontal cases already fix. The drawing code probably treats both axes the same way, but running the new cases is what has to confirm it.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Stages one horizontal bar at a time and compares the quad it draws with hand-worked corners and
-// texture coordinates. bar() makes and stages the node, a test then sets its percentage directly
-// or through an action, and quads() comes last, since it returns a copy of what is drawn at that
-// moment.
+// Stages one bar at a time, horizontal by default, and compares the quad it draws with hand-worked
+// corners and texture coordinates. bar() makes and stages the node, a test then sets its
+// percentage directly or through an action, and quads() comes last, since it returns a copy of
+// what is drawn at that moment.
 class ProgressTimerTest : public twtest::SceneFilesTest {
 protected:
-    // img/box.png is 40 x 20; centred on (100, 100) the bar spans x 80..120.
-    ProgressTimer* bar(Vec2 midpoint) {
+    // img/box.png is 40 x 20; centred on (100, 100) the full bar spans x 80..120, y 90..110.
+    // A change rate of (0, 1) makes the bar vertical.
+    ProgressTimer* bar(Vec2 midpoint, Vec2 changeRate = Vec2(1, 0)) {
         auto* p = ProgressTimer::create(Sprite::create("img/box.png"));
         p->setType(ProgressTimer::Type::BAR);
-        p->setBarChangeRate(Vec2(1, 0));
+        p->setBarChangeRate(changeRate);
         p->setMidpoint(midpoint);
         p->setPosition(100, 100);
         stage(p);
@@ -48,9 +49,12 @@
         {{0, 0.5f}, 25, 80, 90, 0, 0.25f},   {{0, 0.5f}, 50, 80, 100, 0, 0.5f},
         {{0, 0.5f}, 100, 80, 120, 0, 1},     {{1, 0.5f}, 25, 110, 120, 0.75f, 1},
         {{0.5f, 0.5f}, 50, 90, 110, 0.25f, 0.75f},
+        // The midpoint's y plays no part while the rate along y is 0.
+        {{0, 0}, 25, 80, 90, 0, 0.25f},      {{1, 1}, 25, 110, 120, 0.75f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << ", " << c.percent << "%");
+        SCOPED_TRACE(::testing::Message() << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y
+                                          << "), " << c.percent << "%");
         ProgressTimer* p = bar(c.midpoint);
         p->setPercentage(c.percent);
         EXPECT_EQ(p->getPercentage(), c.percent);
@@ -70,6 +74,37 @@
     }
 }
 
+TEST_F(ProgressTimerTest, VerticalBarGrowsInHeightFromTheMidpointSide) {
+    struct Case {
+        Vec2 midpoint;
+        float percent;
+        float bottom, top, v0, v1;
+    };
+    // With a midpoint y of 0 and 25 percent, 20 * 0.25 = 5 points stay at the bottom: y 90..95.
+    // v is 0 at the image's top row, so it falls from 1 to 0.75 over them.
+    const Case cases[] = {
+        {{0.5f, 0}, 25, 90, 95, 1, 0.75f},   {{0.5f, 0}, 100, 90, 110, 1, 0},
+        {{0.5f, 1}, 25, 105, 110, 0.25f, 0}, {{0.5f, 0.5f}, 50, 95, 105, 0.75f, 0.25f},
+        {{0, 0}, 50, 90, 100, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y
+                                          << "), " << c.percent << "%");
+        bar(c.midpoint, Vec2(0, 1))->setPercentage(c.percent);
+        auto qs = quads();
+        ASSERT_EQ(qs.size(), 1u);
+        const DrawQuad& q = qs[0];
+        EXPECT_NEAR(q.v[0].y, c.bottom, 1e-3);
+        EXPECT_NEAR(q.v[2].y, c.top, 1e-3);
+        EXPECT_NEAR(q.v[0].x, 80, 1e-3);       // the full width: no change along x
+        EXPECT_NEAR(q.v[2].x, 120, 1e-3);
+        EXPECT_NEAR(q.v[0].v, c.v0, 1e-4);
+        EXPECT_NEAR(q.v[2].v, c.v1, 1e-4);
+        EXPECT_NEAR(q.v[0].u, 0, 1e-4);
+        EXPECT_NEAR(q.v[2].u, 1, 1e-4);
+    }
+}
+
 TEST_F(ProgressTimerTest, EmptyBarDrawsNothingAndPercentagesAreClamped) {
     ProgressTimer* p = bar({0, 0.5f});
     p->setPercentage(0);
@@ -78,6 +113,13 @@
     EXPECT_EQ(p->getPercentage(), 100);
     p->setPercentage(-5);
     EXPECT_EQ(p->getPercentage(), 0);
+
+    // A vertical bar loses its height instead of its width; it is seen first, then emptied.
+    ProgressTimer* vertical = bar({0.5f, 0}, Vec2(0, 1));
+    vertical->setPercentage(50);
+    EXPECT_EQ(quads().size(), 1u);
+    vertical->setPercentage(0);
+    EXPECT_TRUE(quads().empty());
 }
 
 TEST_F(ProgressTimerTest, FromToActionFillsTheBarOnTheGameClock) {
@@ -93,4 +135,19 @@
     EXPECT_NEAR(quads()[0].v[2].x, 120, 1e-3);
 }
 
+TEST_F(ProgressTimerTest, FromToActionDrainsAVerticalBar) {
+    ProgressTimer* p = bar({0.5f, 0}, Vec2(0, 1));
+    p->runAction(ProgressFromTo::create(1.0f, 100, 0));
+    advance(0.5);
+    EXPECT_NEAR(p->getPercentage(), 50, 100 * twtest::kFrame);
+    auto qs = quads();
+    ASSERT_EQ(qs.size(), 1u);
+    // The bottom edge stays where it is and the top edge comes down to it.
+    EXPECT_NEAR(qs[0].v[0].y, 90, 1e-3);
+    EXPECT_NEAR(qs[0].v[2].y, 90 + 20 * p->getPercentage() / 100, 1e-3);
+    advance(0.5);
+    EXPECT_EQ(p->getPercentage(), 0);
+    EXPECT_TRUE(quads().empty());
+}
+
 } // namespace
